Some of the DES command-line tests accept less than they should. In the DES to WV and back test, the old file still holds the bytes that are expected at the end, so a conversion that wrote nothing would pass. With a chosen draft, the test checks that the WV file exists but not which draft it holds. Please make the tests look at the results: the right draft in the WV, a blank description dumped as empty, a cut description read back from the DES, and an existing DES file replaced with `--overwrite` but kept without it.

The most serious weakness is in the round trip. The test writes `original` to `rose.des`, converts that to `rose.WV`, converts back with `--overwrite`, and then compares `rose.des` with `original`. Nothing changes `rose.des` between the two conversions, so the expected bytes are there before the second run starts. If that run returned 0 without writing anything, the comparison would still hold. The check is meant to prove that the bytes survive the trip through WV, but it cannot tell a correct write from no write.

The simplest cure is to put different contents into `rose.des` after the WV file exists and before the way back. Deleting the file would also force a real write, but then there would be no existing file to replace, and the comment there says the old file is replaced under its own name. With a line of text such as "not the draft that rose.WV holds", a run that writes nothing leaves that line in place and the comparison with `original` fails. A correct run replaces it and passes as it does today.

Having known other contents in the file also makes the opposite case cheap to check. I can run the same conversion without `--overwrite` first and expect the text to be there still. Before the contents differ, such a check would say little, because a wrongly replaced file would hold the same bytes as the old one. I do not assert the exit status of this run, because I have only the purpose of the flag to go by and not a stated status for a skipped file. The claim that matters is that the user's file is not touched.

The draft choice has a milder form of the same problem. After `--to wv --draft 1`, the test asks for exit status 0 and for `three.WV` to exist. A converter that ignored the number and wrote the third draft, "Twill lift plan", would satisfy both. Dumping `three.WV` and looking for the description "Rosepath" ties the output to the first draft. I compare the description and not the entire JSON, since other fields may well differ between the two formats, and the description is enough to tell the drafts apart.

The same fixture has a second draft whose description is blank. The dump check just above covers the third draft, where trimming still leaves text. For the second draft, trimming 28 spaces should leave an empty string, so the dump should contain `"description": ""`. That is the boundary of trimming, where a loop that looks for the first non-blank character can easily go wrong, and it costs one more call.

For the long description, the present checks look at raw bytes: 28 characters at offset 40 and a total size of 2565. Those confirm the layout, but not that the program reads its own file back with the same text. I dump the written DES file and expect a description of exactly 28 `x` characters. Because the expected text includes the closing quote, a result with 29 characters does not match. I also dump the WV source and expect that it does not show the 28-character description, which places the cut in writing DES and not in reading the source.

These checks all need a dump and a description field, so two small helpers next to `contains` are worthwhile. One runs `--dump` on a path, with optional further options, expects status 0 and returns the JSON. The other builds the quoted field, so that the escaped quotes stand in one place. The dump helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a string. On failure it prints the path and the error text, and a caller's check that expects a description then fails as well.

The existing assertions keep their values and their order, and the new ones stand beside them. I expect the program to pass them as it is. The two assumptions to confirm by running the tests are that `--dump` accepts a WV file as it accepts a DES file, and that a run without `--overwrite` finishes without asking anything, which is probably so for a tool that reports a missing draft choice through its options.

@@ -14,6 +14,21 @@
 // Tells whether `part` occurs anywhere in `text`, so the checks can ignore surrounding warnings.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The JSON that --dump prints for the file at `path`. `options` follow the path on the command
+// line. A run that fails is a test failure and shows its error output.
+std::string dumpOf(const std::string& path, const std::string& options = "") {
+    std::string out, err;
+    EXPECT_EQ(convert("--dump " + shellQuote(path) + " " + options, &out, &err), 0)
+        << path << ": " << err;
+    return out;
+}
+
+// The description field as --dump writes it. The closing quote makes the match exact, so a longer
+// description does not pass for `text`.
+std::string descriptionField(const std::string& text) {
+    return "\"description\": \"" + text + "\"";
 }
 }  // namespace
 
@@ -43,9 +58,16 @@
     EXPECT_TRUE(contains(out, "\"description\": \"Twill lift plan\"")) << out;
     EXPECT_TRUE(contains(out, "\"weft\": [[3, 8], [6, 8]]")) << out;
 
+    // The second draft's description is 28 spaces, which leaves an empty text when trimmed.
+    const std::string blank = dumpOf(in, "--draft 2");
+    EXPECT_TRUE(contains(blank, descriptionField(""))) << blank;
+
     // Without -o, the output goes beside the input, as three.WV.
     ASSERT_EQ(convert("--to wv --draft 1 " + shellQuote(in), &out, &err), 0) << err;
     EXPECT_TRUE(fileExists(dir.file("three.WV")));
+    // It holds the draft that was asked for.
+    const std::string chosen = dumpOf(dir.file("three.WV"));
+    EXPECT_TRUE(contains(chosen, descriptionField("Rosepath"))) << chosen;
 }
 
 // --dump reports a file it cannot read as a JSON error object on standard output and exits with 1.
@@ -73,6 +95,14 @@
     const std::string des = readFile(dir.file("wv_long_description.DES"));
     EXPECT_EQ(des.substr(40, 28), std::string(28, 'x'));
     EXPECT_EQ(des.size(), 2565u);
+
+    // The written file reads back with the cut description. The source still has the longer one,
+    // so the cut belongs to writing DES and not to reading WV.
+    const std::string cut = descriptionField(std::string(28, 'x'));
+    const std::string written = dumpOf(dir.file("wv_long_description.DES"));
+    EXPECT_TRUE(contains(written, cut)) << written;
+    const std::string source = dumpOf(fixture("wv_long_description.wv"));
+    EXPECT_FALSE(contains(source, cut)) << source;
 }
 
 TEST(DesCli, PaletteFixOnlyWithItsFlag) {
@@ -106,6 +136,13 @@
     writeFile(dir.file("rose.des"), original);
     std::string err;
     ASSERT_EQ(convert("--to wv " + shellQuote(dir.file("rose.des")), nullptr, &err), 0) << err;
+    // Other contents take the place of the original bytes, so that the comparison at the end
+    // fails unless the way back really writes the file.
+    const std::string other = "not the draft that rose.WV holds\n";
+    writeFile(dir.file("rose.des"), other);
+    // Without --overwrite the existing file keeps its contents, whatever the exit status.
+    convert("--to des " + shellQuote(dir.file("rose.WV")), nullptr, &err);
+    EXPECT_EQ(readFile(dir.file("rose.des")), other) << err;
     // rose.DES would be rose.des: the old file is replaced under its own name.
     ASSERT_EQ(convert("--to des --overwrite " + shellQuote(dir.file("rose.WV")), nullptr, &err), 0)
         << err;
